The file manager tests check deletion too loosely. After a delete they only confirm that the neighbouring files still exist, so a file that was emptied, rewritten or given other permissions goes unnoticed. The check that a refused read-only file stays read-only runs just once, after the loop over the cases. The run-time error cases look at three names. We want the delete cases, the error cases and the delete with nothing selected to show exactly what changed on disk, including contents, permissions and the link's target. Ordinary browsing should be shown to change nothing. This program removes users' files, so side effects matter.

The delete test has a comment saying that nothing else in the tree changed, but the lines below it prove much less. They take kListed without the chosen file and ask exists() for each remaining name, then do the same for .secret and sub/inner.txt, and finally ask whether target.txt outside the tree exists. Existence is the only property they look at. A neighbour that was truncated, overwritten or given another mode passes every one of those checks.

The read-only check has a different problem, which is its position. The expectation that ro.txt has no owner write permission stands after the closing brace of the loop, so it runs once, on whatever tree the last case left. Each case expects all the other listed files to exist although earlier cases delete some of them, so the tree has to be built anew for every case. The check therefore says something about the No answer only if that case comes last, and the table probably does not end with it.

A concrete input shows the gap. Suppose the user answers No to the second question, but the program has already cleared the read-only attribute and leaves the file with mode 0644 instead of 0444. Under the present lines exists(c.file) is true, which is what a case with gone set to false expects, and the loop over the others skips this file because removeAll took it out. The case passes, and the later check probably sees a different, fresh ro.txt.

The error cases have the same weakness in a smaller form. After the program has ended with an error, the test asks whether PHOTO.GIF, ro.txt and README exist. It does not notice if archive.tar.bmp vanished, if broken.gif was rewritten, or if more of the tree disappeared than the step itself removed. The delete with nothing selected checks only that the root is still a folder and still writable, so a changed mode on some child would slip through.

I want one way to describe the whole state on disk, and to compare it with the state the fixture built. SetUp is the natural place to record it: once root holds the resolved current path, everything has been created and the program has not started yet. Anything that differs later was done either by the program or by the test's own steps, and a test knows its own steps.

The record is a map from a name to a byte string. The byte string holds st_mode in octal, which covers both the kind of entry and its permission bits, followed by the contents of a regular file or the target path of a link. I use lstat rather than stat, because a link must be recorded as itself: its removal and a change to the file behind it are separate events. The folder with the target is recorded too, under the prefix outside, so a delete that followed the link would show there.

The listing has to ask for hidden and system entries explicitly, otherwise .secret would be missing from the record and its loss would be silent. The root folder gets an entry of its own as well. That matters for the delete with nothing selected, where a path built from an empty name could end up naming the folder itself. With an entry for it, a changed mode of the folder is reported like that of any file.

I leave modification times out. Contents and mode are what the user cares about here, and a folder's time changes legitimately whenever an entry in it is deleted. Including times would force every delete case to list its parent folder as changed, which is noise and tells nothing about the chosen file.

The alternative that the present code suggests is to extend the existing loops with a permission check and a content check for each name. That would need the expected contents and modes a second time, next to the place where SetUp writes them, and a file added to the tree later could be forgotten. It would also never report a file that the program created. Comparing two full records avoids all three problems.

For the comparison I return a QStringList of differences instead of comparing the maps directly in an expectation. Each entry is the name followed by gone, changed or new. In the example above the recorded value starts with 100444 and the later one with 100644, so the result is one entry, tree/ro.txt changed, where the case expects an empty list. A failed expectation then names the file at once, whereas printing two maps of raw bytes would bury it, and the pictures in the tree are binary.

The delete cases then reduce to one expectation inside the loop: exactly the chosen file is gone where gone is true, and nothing differs otherwise. This covers what the removed existence checks said about the other files, the hidden one, the one in sub and the link's target. It also covers the read-only file, because its permission bits are part of the record, and it does so in the case that asks about it. The check after the loop has no work left, so it can go.

For the error cases the expected differences depend on the case, so the table gets a field for them. Clicking or deleting notes.txt after the test has removed it must leave only that file gone, and the damaged picture must leave no difference at all. Removing sub recursively takes two entries, the folder and inner.txt inside it. The map iterates in the order of its keys, and tree/sub sorts before tree/sub/inner.txt, so the order of the expected list is stable.

Browsing deserves a test of its own, because measuring and previewing open the user's files and should only read them. It clicks a file without an extension, two pictures, the link and the read-only file, applies a pattern, opens sub and clicks inner.txt, whose six bytes must appear in the label. Then it exits and expects an empty list of differences. I leave broken.gif out of the clicks, because the error table expects error 481 for it and the program would end there.

The helpers read the disk directly with QFile, QDir and lstat, so they do not depend on the list controls under test. Reading can fail, and an assertion in a void function reports the path where it happens, which is why the recursive step is void and fills a map passed by reference. The names in this tree are valid UTF-8, so encodeName round-trips them. A tree with names in another encoding would need a byte-based walk, and I do not use the comparison for that. The only new header is map.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,7 @@
         saved = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(root));
         root = QDir::currentPath();
+        built = snapshot();
         run = ProgramRun::startForm<filemanager::Form1>("filemanager");
     }
     void TearDown() override
@@ -143,8 +146,60 @@
     }
     QString size(qint64 bytes) { return QString("Размер файла %1 байт").arg(bytes); }
 
+    // What is on the disk: for each name its kind and permission bits, then a file's contents
+    // or the path a link points to. Times are left out: a delete changes its folder's.
+    using Snapshot = std::map<QString, QByteArray>;
+    // Adds the entry at path, and for a folder everything below it, hidden files too.
+    void record(Snapshot& into, const QString& path, const QString& name)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QByteArray what = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISLNK(st.st_mode)) {
+            what += QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            what += f.readAll();
+        }
+        into[name] = what;
+        if (!S_ISDIR(st.st_mode))
+            return;
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            record(into, path + "/" + entry, name + "/" + entry);
+    }
+    // The tree, and the folder outside it that holds the link's target.
+    Snapshot snapshot()
+    {
+        Snapshot all;
+        record(all, root, "tree");
+        record(all, outside->path(), "outside");
+        return all;
+    }
+    // How the disk differs from what SetUp built: "tree/ro.txt gone", "... changed", "... new".
+    QStringList changes()
+    {
+        const Snapshot now = snapshot();
+        QStringList all;
+        for (const auto& [name, what] : built) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                all << name + " gone";
+            else if (found->second != what)
+                all << name + " changed";
+        }
+        for (const auto& entry : now) {
+            if (built.count(entry.first) == 0)
+                all << entry.first + " new";
+        }
+        return all;
+    }
+
     std::unique_ptr<QTemporaryDir> tree, outside;
     QString root, saved;
+    Snapshot built;
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -327,7 +382,28 @@
     EXPECT_TRUE(run->boxes().shown.empty());
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_TRUE(QFileInfo(root).isWritable());
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_FALSE(run->ended());
+}
+
+// Measuring, previewing, filtering, opening a folder and leaving only read: the disk stays as
+// it was, the read-only file and the link's target included.
+TEST_F(FileManager, BrowsingChangesNothingOnTheDisk)
+{
+    for (const char* name : {"README", "PHOTO.GIF", "archive.tar.bmp", "link.txt", "ro.txt"}) {
+        SCOPED_TRACE(name);
+        clickFile(name);
+        EXPECT_EQ(form().File1.fileName(), name);
+    }
+    typePattern("*.txt");
+    run->click("Command1");
+    clickRow("Dir1", "sub", true);
+    clickFile("inner.txt");
+    EXPECT_EQ(label(), size(6));
+    EXPECT_TRUE(run->boxes().shown.empty());
+    run->click("Command3");
+    EXPECT_TRUE(run->ended());
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(FileManager, DeleteAsksAndDeletesExactlyTheChosenFile)
@@ -370,17 +446,11 @@
         EXPECT_EQ(rows("File1").contains(c.file), !c.gone);
         EXPECT_EQ(label(), c.keepsPreview ? labelBefore : QString());
         EXPECT_EQ(form().Image1.picture().isNull(), !c.keepsPreview);
-        // Nothing else in the tree changed.
-        QStringList others = kListed;
-        others.removeAll(c.file);
-        for (const QString& other : others)
-            EXPECT_TRUE(exists(other)) << other.toStdString();
-        EXPECT_TRUE(exists(".secret") && exists("sub/inner.txt"));
-        EXPECT_TRUE(QFile::exists(outside->path() + "/target.txt"));
+        // Nothing else changed, in the tree or at the link's target. A file kept by a No is as
+        // it was: the read-only one is still read-only.
+        EXPECT_EQ(changes(), c.gone ? QStringList{"tree/" + c.file + " gone"} : QStringList());
         EXPECT_FALSE(run->ended());
     }
-    // No to the read-only question left the file read-only.
-    EXPECT_FALSE(QFileInfo(root + "/ro.txt").permission(QFile::WriteOwner));
 }
 
 // Names from another encoding (here Windows-1251, as old archives bring them) are not UTF-8:
@@ -466,14 +536,17 @@
         const char* what;
         std::function<void()> steps;
         int error;
+        QStringList changed; // by the steps themselves
     } cases[] = {
         {"click on a file deleted since the list was read",
-         [&] { QFile::remove(root + "/notes.txt"); clickFile("notes.txt"); }, 53},
+         [&] { QFile::remove(root + "/notes.txt"); clickFile("notes.txt"); }, 53, {"tree/notes.txt gone"}},
         {"delete of a file deleted since the list was read",
-         [&] { clickFile("notes.txt"); QFile::remove(root + "/notes.txt"); run->click("Command2"); }, 53},
-        {"a damaged picture", [&] { clickFile("broken.gif"); }, 481},
+         [&] { clickFile("notes.txt"); QFile::remove(root + "/notes.txt"); run->click("Command2"); }, 53,
+         {"tree/notes.txt gone"}},
+        {"a damaged picture", [&] { clickFile("broken.gif"); }, 481, {}},
         {"a folder removed since the list was read",
-         [&] { QDir(root + "/sub").removeRecursively(); clickRow("Dir1", "sub", true); }, 76},
+         [&] { QDir(root + "/sub").removeRecursively(); clickRow("Dir1", "sub", true); }, 76,
+         {"tree/sub gone", "tree/sub/inner.txt gone"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -487,8 +560,8 @@
         EXPECT_TRUE(run->boxes().shown.back().prompt.startsWith(QString("Ошибка %1:").arg(c.error)))
             << run->boxes().shown.back().prompt.toStdString();
         EXPECT_EQ(run->boxes().shown.back().title, "filemanager");
-        for (const QString& other : {QString("PHOTO.GIF"), QString("ro.txt"), QString("README")})
-            EXPECT_TRUE(exists(other));
+        // The program itself changed nothing on its way out.
+        EXPECT_EQ(changes(), c.changed);
     }
 }
 
